sendFactorList() can put a wrong factor on the wire. A factor given with three decimals, such as 1.005, may leave one thousandth too small, and a factor that does not fit the 16-bit field, such as 70.0, arrives as an unrelated small value. Factors with up to three decimals should arrive as given, and those out of range as the nearest value the field can hold. Decimals after the third are still cut off.

sendFactorList() writes each factor as a count of thousandths into a 16-bit field, and the receiver divides by 1000 again. The present expression is `quint32(int(list.entries.at(i).factor * 1000.0))`. The cast to int truncates, which is meant to drop decimals after the third, but it also truncates the representation error of a double. 1.005 has no exact binary form, so 1.005 * 1000.0 comes out slightly below 1005 and the cast yields 1004. The receiver then gets 1.004. A value such as 1.25, which is exact in binary, gives 1250 and hides the problem.

The second fault is in the same expression. put16() keeps the low 16 bits of what it gets, and nothing limits the value before that. 70.0 becomes 70000, which wraps to 4464 and arrives as 4.464. A negative factor wraps too: -0.5 becomes -500 and leaves as 65036. Both results look like ordinary factors, so a receiver has no sign that anything went wrong. The existing comment states that 16 bits hold factors up to 65.535, but the code does not enforce that limit.

The obvious repair is to round the product to the nearest thousandth. I decide against it because it would also change factors that have more than three decimals: 1.2345 goes out as 1234 today and would probably become 1235. The comment describes cutting off further decimals as the intended behaviour, so I keep it. Instead I round to whole millionths with qRound64() and then use integer division by 1000. For 1.005 that gives 1005000 and then 1005, while 1.2345 gives 1234500 and still 1234. The 64-bit type leaves room for the larger intermediate value, so the limit can be applied after the division.

For the range I clamp the thousandths to 0 through 65535 with qBound(). 70.0 then leaves as 65535, which the receiver reads as 65.535, and -0.5 leaves as 0. Skipping such an entry would be the alternative, but the category would then be missing from the list, and the message length is computed from n. The conversion goes into a small helper next to the other local ones, so the loop stays short and the reason for the two steps is written down once. The layout of four bytes per entry and the unit stay as they are, so the receiving side needs no change. The comment in the loop has to be adapted, because the cast it describes is gone.

One edge case remains by design: a factor within half a millionth below a full thousandth counts as that thousandth, which is what absorbs the representation error. A test should send 1.005, 1.25, 1.2345, 70.0 and -0.5 and expect 1005, 1250, 1234, 65535 and 0 in the factor fields. The case 1.2345 matters most for later changes, because it tells this conversion apart from plain rounding to the nearest thousandth.

@@ -53,6 +53,18 @@
         copyToBuffer(field, text, size);
     else
         field[0] = 0;
+}
+
+// A factor as the 16-bit count of thousandths that sendFactorList() transmits.
+quint32 factorThousandths(double factor)
+{
+    // Rounded to whole millionths first, because a decimal such as 1.005 has no exact binary form:
+    // 1.005 * 1000.0 lies a little below 1005 and would be cut to 1004. The integer division then
+    // cuts off the decimals after the third, so 1.2345 gives 1234.
+    const qint64 millionths = qRound64(factor * 1000000.0);
+    // Outside 0 to 65.535 the nearest end of the range is taken. put16() keeps just the low 16
+    // bits and would turn 70.0 into 4464, which reads as a factor of 4.464.
+    return quint32(qBound(qint64(0), millionths / 1000, qint64(0xffff)));
 }
 } // namespace
 
@@ -408,8 +420,9 @@
     for (int i = 0; i < n; ++i) {
         put16(body + 4 * i, quint32(list.entries.at(i).categoryKey));
         // The factor is sent in thousandths, 1.25 as 1250, and the receiver divides by 1000 again.
-        // The cast cuts off further decimals, and 16 bits hold factors up to 65.535.
-        put16(body + 4 * i + 2, quint32(int(list.entries.at(i).factor * 1000.0)));
+        // Further decimals are cut off, and a factor outside 0 to 65.535 is sent as the nearest
+        // value that 16 bits hold.
+        put16(body + 4 * i + 2, factorThousandths(list.entries.at(i).factor));
     }
     return transmit(4 + 4 * n, to);
 }
